The inline image tests parse their content only in one go. `ParseSome`, which hands out a content stream a few operations at a time, is never run on an inline image here, although each call drops the operations and the arena of the call before. An image lost, cut short or read twice at such a boundary would pass unnoticed. The end-marker cases and the large-data case should also be checked with the content read in small pieces, expecting the same operations and errors. A further case should pin down which piece an image and its neighbours fall into.

The end of the table test shows how every row is checked today: `ParseText(r.in)` runs once, then the described operations are compared with `r.ops` and the error text with `r.error`. The large-data test goes the same way, through a single `ParseText` call. `ParseText` is the fixture's wrapper around `ContentStreamParser::Parse`, so these checks cover only the mode that reads the whole content into one set of operations.

The parser has a second mode. `ParseSome` takes a maximum count, returns true when it stopped at that count and more may follow, and returns false at the end of the content. Its contract says that errors are those of `Parse` and that the earlier operations and their arena are dropped on each call. Inline images are a sensitive case for that contract, because the image is an operand in the arena and the cursor has to be exactly after the accepted "EI" when the next call starts.

The table already holds the right expectations for this. A row says which operations and which error a text gives, and neither should depend on where the parse pauses. So I reuse each row's `ops` and `error` for the piecewise runs instead of writing a second table. A separate list of piecewise cases could drift away from the first one, and a row added later would easily miss its piecewise counterpart.

To do that I need a small helper, `ParsePieces`, which loops over `ParseSome` and joins the pieces into one text. It has to call `Describe` on each piece before the next call, since that call releases the arena that holds the operands. Collecting all the operations first and describing them at the end would read freed memory. The joined text uses the same "; " separator as `Describe`, so it can be compared directly with `r.ops`.

Two details of the loop matter. When the last operation fills a piece exactly, `ParseSome` may still return true, and the following call then yields no operations. The helper therefore adds a separator and a description only for a piece that is not empty, otherwise the text would end in a stray "; ". When a call fails, the operations completed before the error are still in `ops`, so the helper describes them first and only then records the error and returns.

I run each row with a maximum of 1 and of 2. With 1, there is a pause after every operation, so an image is always both the start and the end of its piece. With 2, an image can share a piece with the operator before or after it. Larger counts would bring most short texts back to a single call and add little. The helper also records the largest piece it saw, and the loop checks that this does not exceed the requested count. Without that check, a `ParseSome` that ignored its limit would pass every comparison.

The joined text deliberately hides where the boundaries are, so one test looks at them directly. It parses "q 7 BI /W 1 ID a Q b\nEI\n1 0 0 rg BI /W 2 ID cd\nEI Q" with a maximum of 2. The first call should give "q; 7 {a Q b} BI" and true, the second "1 0 0 rg; {cd} BI" and true, and the third "Q" and false. The third call reads one operation and then meets the end of the content, so its false does not depend on what happens when the end coincides with a full piece.

That text is chosen so that likely mistakes show up. The "Q" inside the first image's data must not count as an operation, and the operand 7 must stay in front of the image it precedes. The numbers before `rg` must go to the second piece and not be lost with the first. I also read `Width` from the image in each of the first two pieces, expecting "1" and then "2". This shows that the dictionary values belong to the image of the current piece and are usable while that piece is held.

The large-data test gains a piecewise run as well. Its data repeat a 16-byte pattern 20000 times and end with "z", which makes 320001 bytes. Under the present lines, one parse gives two operations, and the image's `Stream()` is compared with `data`. With pieces of 1, the image should arrive alone and "Q" should follow in a later piece, so the joined text is the data in braces followed by " BI; Q". I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long texts on a failure.

For this the content goes into a local `text` that both runs share. The parser does not copy its content, so the text must outlive it. In `ParsePieces` the parser is local to the function and the argument lives until the call returns, which covers that. In the boundary test the text is a view of a string literal.

The existing assertions in these places remain as they are, and the new ones stand beside them. The helper needs `std::max`, `std::size_t` and `std::string_view`, so I include their standard headers, and `<string>` for the strings it builds. The comment at the top of the file lists what the tests cover, so it should mention the piecewise parse too. No production code has to change, since the tests hold `ParseSome` only to what it already promises.

@@ -1,6 +1,11 @@
 // Inline images: the dictionary, the scan for the end marker with its
-// look-ahead test, the errors and the two text forms.
+// look-ahead test, the errors, the parse in pieces and the two text forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content_fixture.h"
 #include "paglex/core/arena.h"
@@ -11,6 +16,34 @@
 using testing::Describe;
 using testing::ParseText;
 using namespace std::string_literals;
+
+// A content read with ParseSome, its pieces joined as Describe joins operations.
+struct pieced {
+  std::string ops;
+  std::string error;        // empty when the content was read to its end
+  std::size_t largest = 0;  // the most operations one piece held
+};
+
+pieced ParsePieces(std::string_view text, std::size_t maxOperations) {
+  pieced out;
+  ContentStreamParser parser(text);
+  ContentStreamOperations ops;
+  for (bool more = true; more;) {
+    auto result = parser.ParseSome(ops, maxOperations);
+    out.largest = std::max(out.largest, ops.size());
+    // Described at once: the next call drops these operations and their arena.
+    if (!ops.empty()) {
+      if (!out.ops.empty()) out.ops += "; ";
+      out.ops += Describe(ops);
+    }
+    if (!result.ok()) {
+      out.error = result.error().Text();
+      return out;
+    }
+    more = result.value();
+  }
+  return out;
+}
 
 TEST(InlineImage, EndMarkerTable) {
   struct row {
@@ -57,6 +90,13 @@
     auto p = ParseText(r.in);
     EXPECT_EQ(Describe(p.ops), r.ops) << r.in;
     EXPECT_EQ(p.error, r.error) << r.in;
+    // Where the parse pauses changes neither the operations nor the error.
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}}) {
+      auto q = ParsePieces(r.in, n);
+      EXPECT_EQ(q.ops, r.ops) << r.in << " in pieces of " << n;
+      EXPECT_EQ(q.error, r.error) << r.in << " in pieces of " << n;
+      EXPECT_LE(q.largest, n) << r.in;
+    }
   }
 }
 
@@ -87,16 +127,45 @@
   EXPECT_EQ(image.String(), "InlineImage(len=4)\n- H 2\n- W 4\n");
 }
 
+TEST(InlineImage, PiecesEndingWithAnImage) {
+  // An image counts as one operation whatever its data hold, and the next
+  // piece starts just after its "EI".
+  const std::string_view text = "q 7 BI /W 1 ID a Q b\nEI\n1 0 0 rg BI /W 2 ID cd\nEI Q";
+  ContentStreamParser parser(text);
+  ContentStreamOperations ops;
+
+  auto more = parser.ParseSome(ops, 2);
+  ASSERT_TRUE(more.ok());
+  EXPECT_TRUE(more.value());
+  ASSERT_EQ(Describe(ops), "q; 7 {a Q b} BI");
+  EXPECT_EQ(ContentStreamInlineImage::From(ops[1].Params[1])->Width->WriteString(), "1");
+
+  more = parser.ParseSome(ops, 2);
+  ASSERT_TRUE(more.ok());
+  EXPECT_TRUE(more.value());
+  ASSERT_EQ(Describe(ops), "1 0 0 rg; {cd} BI");
+  EXPECT_EQ(ContentStreamInlineImage::From(ops[1].Params[0])->Width->WriteString(), "2");
+
+  more = parser.ParseSome(ops, 2);
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(more.value());
+  EXPECT_EQ(Describe(ops), "Q");
+}
+
 TEST(InlineImage, LargeDataWithManyFalseMarkers) {
   // Every "EI" candidate in the data is rejected by its look-ahead; the scan
   // stays linear and the image holds every byte.
   std::string data;
   for (int i = 0; i < 20000; ++i) data += "EI foo EI\x01 EIEI ";
   data += "z";
-  auto p = ParseText("BI /W 1 ID " + data + "\nEI\nQ");
+  const std::string text = "BI /W 1 ID " + data + "\nEI\nQ";
+  auto p = ParseText(text);
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.ops.size(), 2u);
   EXPECT_EQ(ContentStreamInlineImage::From(p.ops[0].Params[0])->Stream(), data);
+  auto q = ParsePieces(text, 1);
+  EXPECT_EQ(q.error, "");
+  EXPECT_TRUE(q.ops == "{" + data + "} BI; Q");  // not EXPECT_EQ: it would print both texts
 }
 
 }  // namespace
